The collaboration end-to-end tests unpack answers that come in pages by hand at four spots, and the copies do not check alike. When B syncs the shelf that a file was taken out of, the pages' errors are ignored. A refused sync therefore shows up only as a wrong number of revisions, while the other copies report the error. Asking for a lock and decoding downloaded files are written out repeatedly too. Please remove this repetition, so that a page with an error fails the test wherever pages are put together. The existing expectations must stay.

The two tests read as stories, but several steps are buried under request building and answer unpacking. The clearest repetition is the handling of paged answers. The first shelf sync, the admin log sync, the second shelf sync and the integrity check each walk over a vector of `Kez_Command_Response`. The first three copy a list out of each page, and the integrity check judges and counts the entries as it goes.

The copies have drifted apart, and that makes this more than a matter of length. The first shelf sync asserts that there are pages and that each has `Error::NONE`. The admin log sync asserts the error of each page, but not that a page came. The integrity check does both, with `EXPECT_EQ` for the error. The second shelf sync does neither: it inserts `cl_revisions` from whatever arrives.

Take a second shelf sync that is refused, so that the answer is one page with an error and an empty `cl_revisions`. Today `shelved_revisions` ends up with size 0, and the test stops at `ASSERT_EQ(2u, shelved_revisions.size())` with 2 against 0. The error that explains the result is never printed. With the shared code, the failure on `page.error` comes first and names the error, and the size assertion then stops the test as before.

A less likely case is worse. Suppose a page carries both revisions and a later page carries an error with an empty list. The present loop collects two revisions, the size check is satisfied, and the checks on `shelved_revisions[1]` can pass as well, so the error goes unnoticed. The shared code collects the same two revisions but fails the test on the second page.

I therefore put the joining in one fixture function, `join_pages`. It takes the pages and a callable that picks the list out of one page. It expects at least one page, expects `Error::NONE` on each, and appends the items in the order in which the pages came. That order matters for the admin log, because the joined actions are compared with the whole stored log.

It takes pages rather than a request because the integrity check gets its pages from `check_integrity`, while the syncs get theirs from `call`. If the function sent the request itself, the integrity check would need a second version, and the duplication would partly survive. The item type is given explicitly at the call, which keeps the signature easy to read. Copying item by item in a range-based loop asks no more of the page's list than the integrity loop already does.

The two shelf syncs also build the same request and differ only in the changelist and the `uid`. They get a small function of their own, `synced_revisions`, on top of the joining. I keep `uid` as a parameter, so that the syncs still send 1 and 2. Generating it inside would hide a value that goes over the wire, for no gain.

One point needs care: a function that returns a vector cannot use `ASSERT_EQ`, because the fatal assertions return without a value. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is heavier than the code it replaces. With `EXPECT_EQ` a bad page still fails the test, but execution goes on to the next check.

Going on is safe here, because a size check stands before each indexed access. `synced[0]` is read only after `ASSERT_EQ(1u, synced.size())`, and `shelved_revisions[1]` only after the assertion on 2. `actions.back()` comes after `ASSERT_FALSE(actions.empty())`. So an empty answer still ends the test before anything is read out of range, and all that changes is that a failing run may print a little more.

Asking for a lock is the second repetition. The same request for project 1 and branch 1 is built three times: when A asks for the hero, when B takes the readme before the restart, and when the second administrator client asks after it. `ask_lock` takes the user and the asset id. It returns the answer unchecked, because the first two callers assert `Error::NONE` while the third looks only at the result and the owner. Putting the error check inside would quietly add an expectation about the offline answer, which is not the aim.

The other lock commands, such as the `GIVE_LOCK` request that follows the question, are single uses. Wrapping them would only move lines around, so I leave them alone. The comment about the asset id coming from the first `a` stays at the third question, since it explains why `a2` is not used for the lookup.

Decoding the two downloaded files is the last pair. Each decompresses into a shared `decoded` vector and compares it. `content_of` takes the get's result and the transfer id, expects the stream to decode, and returns the bytes, so each file takes one line. For transfer 1 the comparison is still against `hero2`, and for transfer 2 against `readme`. If nothing was stored for an id, the lookup gives an empty vector, the empty stream decodes to nothing, and the comparison fails, exactly as it does today.

In the integrity check the counter goes away, because the joined vector has a size. With 50 clients and 10 changelists each, `checked` used to be counted up to 500, and now `checked.size()` has to be 500. A changelist whose integrity is not `PASSED` is still reported with its `cl_id`. If no page comes at all, the present `ASSERT_FALSE` stops there, whereas afterwards the expectation in `join_pages` fails and the count fails with 0 against 500.

No new test is needed, since these are the tests, and what they pin down is unchanged: one revision in the committed shelf, two in the shelf with the file taken out, the admin log equal to the stored one, and 500 passed changelists. The one added strictness is on the second shelf sync, which must now answer without an error on any page. A working server should meet that already, because the first sync demands the same of the same command.

@@ -58,6 +58,45 @@
         who.client->pump_until([&] { return who.client->received(type).size() > seen; }, 10);
         std::vector<const Kez_Notification *> all = who.client->received(type);
         return all.size() > seen ? all[seen] : nullptr;
+    }
+
+    // Puts together an answer that came in pages: the items of the list that `list_of` picks from
+    // each page, in the order the pages came. At least one page has to have come, and none may
+    // carry an error. A failure here does not stop the test, so a caller checks the size before it
+    // reads an item by its index.
+    template <class Item, class List_Of>
+    static std::vector<Item> join_pages(const std::vector<Kez_Command_Response> &pages, List_Of list_of) {
+        std::vector<Item> items;
+        EXPECT_FALSE(pages.empty());
+        for (const Kez_Command_Response &page : pages) {
+            EXPECT_EQ(Error::NONE, page.error);
+            for (const Item &item : list_of(page)) items.push_back(item);
+        }
+        return items;
+    }
+    // The revisions of a shelf of project 1 as a SHELVE_SYNC sends them to `who`. Each sync of a
+    // test is given a `uid` of its own.
+    static std::vector<Kez_Changelist_Revision> synced_revisions(Content_User &who, uint32_t cl_id, uint32_t uid) {
+        Kez_Command_Request request = protocol_request(Kez_Command_Type::SHELVE_SYNC);
+        request.data.shelve_sync.project_id = 1;
+        request.data.shelve_sync.cl_id = cl_id;
+        request.data.shelve_sync.uid = uid;
+        return join_pages<Kez_Changelist_Revision>(
+            who.client->call(std::move(request)),
+            [](const Kez_Command_Response &page) -> const auto & { return page.data.shelve_sync.cl_revisions; });
+    }
+    // Asks as `who` for the lock of an asset of branch 1. The answer is returned unchecked: what it
+    // should say differs from one question to the next.
+    static Kez_Command_Response ask_lock(Content_User &who, uint32_t asset_id) {
+        Kez_Command_Request request = protocol_request(Kez_Command_Type::ASK_LOCK);
+        request.data.ask_lock = {1, 1, asset_id};
+        return who->call(std::move(request));
+    }
+    // The content of one file of a get, decoded from the bytes received for its transfer id.
+    static std::vector<uint8_t> content_of(Content_Client::Got &got, int64_t transfer_id) {
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(content_decompress(got.stored[transfer_id], content)) << transfer_id;
+        return content;
     }
 
     // Declared before the server, so it is constructed first and destroyed last: it is there for
@@ -120,9 +159,7 @@
     EXPECT_EQ(Error::COMMIT_LOCKED_BY_ANOTHER, a->commit(1, 1, second.cl_id, 1).error);
 
     // A asks; B is told and hands the lock over.
-    Kez_Command_Request ask = protocol_request(Kez_Command_Type::ASK_LOCK);
-    ask.data.ask_lock = {1, 1, hero_id};
-    Kez_Command_Response asked = a->call(std::move(ask));
+    Kez_Command_Response asked = ask_lock(a, hero_id);
     ASSERT_EQ(Error::NONE, asked.error);
     // OWNER_NOTIFIED depends on B being connected. The same question after the restart, with B
     // gone, gets OWNER_OFFLINE.
@@ -170,32 +207,19 @@
     Project_Mirror mirror;
     ASSERT_EQ(Error::NONE, mirror.sync(*b.client));
     EXPECT_EQ(Project_Mirror::digest_of(load_project()), mirror.digest());
-    Kez_Command_Request shelve_sync = protocol_request(Kez_Command_Type::SHELVE_SYNC);
-    shelve_sync.data.shelve_sync.project_id = 1;
-    shelve_sync.data.shelve_sync.cl_id = second.cl_id;
-    shelve_sync.data.shelve_sync.uid = 1;
-    std::vector<Kez_Command_Response> revisions = b.client->call(std::move(shelve_sync));
-    ASSERT_FALSE(revisions.empty());
+    const std::vector<Kez_Changelist_Revision> synced = synced_revisions(b, second.cl_id, 1);
     // Loaded again, since the comparison needs the state on disk as it is now. The shelf pointer
     // below points into this project, which therefore has to outlive it.
     Kez_Project project = load_project();
     Kez_Changelist *shelf = kez_project_get_cl(project, second.cl_id);
     ASSERT_TRUE(shelf);
-    std::vector<Kez_Changelist_Revision> synced;
-    for (const Kez_Command_Response &page : revisions) {
-        ASSERT_EQ(Error::NONE, page.error);
-        synced.insert(synced.end(), page.data.shelve_sync.cl_revisions.begin(), page.data.shelve_sync.cl_revisions.end());
-    }
     // One revision only: neither the refused commit nor the one that succeeded added a revision to
     // the shelf.
     ASSERT_EQ(1u, synced.size());
     EXPECT_EQ(*kez_project_get_cl_revision(project, *shelf, 1), synced[0]);
-    Kez_Command_Request admin_log_sync = protocol_request(Kez_Command_Type::ADMIN_LOG_SYNC);
-    std::vector<Kez_Admin_Action> actions;
-    for (const Kez_Command_Response &page : b.client->call(std::move(admin_log_sync))) {
-        ASSERT_EQ(Error::NONE, page.error);
-        actions.insert(actions.end(), page.data.admin_log_sync.actions.begin(), page.data.admin_log_sync.actions.end());
-    }
+    const std::vector<Kez_Admin_Action> actions = join_pages<Kez_Admin_Action>(
+        b.client->call(protocol_request(Kez_Command_Type::ADMIN_LOG_SYNC)),
+        [](const Kez_Command_Response &page) -> const auto & { return page.data.admin_log_sync.actions; });
     Kez_Admin_Log stored;
     ASSERT_TRUE(kez_admin_log_load(stored, folder()));
     // The pages are joined in the order they came and compared with the whole stored log, so a
@@ -212,11 +236,8 @@
     // stored[2] the readme.
     Content_Client::Got got = b->get(1, 1, {tagged, 0}, {{tagged, 1, hero_id}, {first.cl_id, 1, a->ids["readme.txt"]}});
     ASSERT_EQ(Error::NONE, got.error);
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(content_decompress(got.stored[1], decoded));
-    EXPECT_EQ(hero2, decoded);
-    ASSERT_TRUE(content_decompress(got.stored[2], decoded));
-    EXPECT_EQ(readme, decoded);
+    EXPECT_EQ(hero2, content_of(got, 1));
+    EXPECT_EQ(readme, content_of(got, 2));
 
     // A takes a file back out of a new shelf; B's sync of the shelf sees both revisions.
     Content_Client::Shelved third = a->shelve(
@@ -231,14 +252,7 @@
     // The pieces count as one removal: the shelf goes from revision 1 to 2, not up by one for each
     // piece.
     EXPECT_EQ(2u, removed.data.shelf_remove.cl_revision);
-    Kez_Command_Request third_sync = protocol_request(Kez_Command_Type::SHELVE_SYNC);
-    third_sync.data.shelve_sync.project_id = 1;
-    third_sync.data.shelve_sync.cl_id = third.cl_id;
-    third_sync.data.shelve_sync.uid = 2;
-    std::vector<Kez_Changelist_Revision> shelved_revisions;
-    for (const Kez_Command_Response &page : b.client->call(std::move(third_sync)))
-        shelved_revisions.insert(shelved_revisions.end(), page.data.shelve_sync.cl_revisions.begin(),
-                                 page.data.shelve_sync.cl_revisions.end());
+    const std::vector<Kez_Changelist_Revision> shelved_revisions = synced_revisions(b, third.cl_id, 2);
     ASSERT_EQ(2u, shelved_revisions.size());
     // Index 1 is the second revision. It lists what is left in the shelf, here notes.txt alone,
     // not what was removed.
@@ -246,9 +260,7 @@
     EXPECT_EQ(a->ids["notes.txt"], shelved_revisions[1].changes.at(0).asset_id);
 
     // B keeps a lock across a restart; the tags stay too.
-    Kez_Command_Request keep = protocol_request(Kez_Command_Type::ASK_LOCK);
-    keep.data.ask_lock = {1, 1, a->ids["readme.txt"]};
-    ASSERT_EQ(Error::NONE, b->call(std::move(keep)).error);
+    ASSERT_EQ(Error::NONE, ask_lock(b, a->ids["readme.txt"]).error);
     const std::string locks_before = read_file(folder() + "1/1/lock.db");
     const std::string tags_before = read_file(folder() + "1/tag.db");
     EXPECT_EQ(1u, stored_locks().size());
@@ -262,11 +274,9 @@
     EXPECT_EQ(tags_before, read_file(folder() + "1/tag.db"));
     // The restarted server answers with the stored lock.
     Content_User a2 = admin();
-    Kez_Command_Request ask_again = protocol_request(Kez_Command_Type::ASK_LOCK);
     // The asset id still comes from the first `a`, which learned it when shelving; a2 serves only
     // to make the call.
-    ask_again.data.ask_lock = {1, 1, a->ids["readme.txt"]};
-    Kez_Command_Response offline = a2->call(std::move(ask_again));
+    Kez_Command_Response offline = ask_lock(a2, a->ids["readme.txt"]);
     EXPECT_EQ(Kez_Ask_Lock_Result::OWNER_OFFLINE, offline.data.ask_lock.result);
     EXPECT_EQ(b_id, offline.data.ask_lock.owner);
 }
@@ -310,19 +320,14 @@
     EXPECT_EQ(static_cast<size_t>(CLIENTS * CHANGELISTS / 10), project.tag_db.tags.size());
 
     Content_User a = admin();
-    std::vector<Kez_Command_Response> pages = a->check_integrity(1);
-    ASSERT_FALSE(pages.empty());
-    size_t checked = 0;
-    for (const Kez_Command_Response &page : pages) {
-        EXPECT_EQ(Error::NONE, page.error);
-        for (const Kez_Checked_Cl &checked_cl : page.data.check_integrity.cls_checked) {
-            EXPECT_EQ(Kez_Changelist_Integrity::PASSED, checked_cl.integrity) << checked_cl.cl_id;
-            checked++;
-        }
-    }
+    const std::vector<Kez_Checked_Cl> checked = join_pages<Kez_Checked_Cl>(
+        a->check_integrity(1),
+        [](const Kez_Command_Response &page) -> const auto & { return page.data.check_integrity.cls_checked; });
+    for (const Kez_Checked_Cl &checked_cl : checked)
+        EXPECT_EQ(Kez_Changelist_Integrity::PASSED, checked_cl.integrity) << checked_cl.cl_id;
     // 50 * 10 = 500 over all pages. Without the count, a changelist left out of the check would go
     // unnoticed, as the loop judges only those reported.
-    EXPECT_EQ(static_cast<size_t>(CLIENTS * CHANGELISTS), checked);
+    EXPECT_EQ(static_cast<size_t>(CLIENTS * CHANGELISTS), checked.size());
 }
 
 } // namespace
